Several checks in the picking, conversion and screenshot tests are weaker than they read. The frustum test for lights, dummies and cameras still passes when the far cube is ray tested. The two-hits test never shows that the farther item lies under the point. Screen and world conversion is tested only through the design camera, not through the viewport's own camera or with no camera at all. Failing lookups print addresses, and failing pixel comparisons print only a count. Make these checks catch such faults, and have failures say which item or pixel was wrong.

I start with the check that cannot fail when it should. LightsDummiesAndCamerasSkipTheFrustumBoxTest computes `tested` as "the log holds no cube and is not empty", then compares it with `item != items.back()`. For the last item, the cube, the expected value is false. If the frustum box test broke and the cube were ray tested, the log would be {"cube"}, `tested` would be false because the cube was found, and the comparison would pass.

The correct question is whether the item that currently reacts was asked. With that, the same log {"cube"} gives true for the cube where false is expected, and the test fails. A log of {"dummy"} during the dummy's turn gives true against true, as it should. I also keep the old demand that the cube is absent during the other turns, so nothing is loosened. All of these items sit at x = 5000, off the ray through the origin, so I can require that the cast returns no hit as well.

That test also needs a name for each item, because it compares names with the log. I turn its vector of pointers into a small table of name, item and expectation. This removes the `items.back()` convention, in which the meaning of a case depends on its position in the list.

The second problem is what a failure says. Most lookups are compared as raw pointers, so a wrong answer prints two addresses. The nearer-of-two test tries to help with a text, but it says "other" both for the second probe and for anything unknown, and its repeated check after reparenting has no text at all. I want every one of these lookups to compare names, so that a failure reads as "second" against "first", or "viewport" against "cube".

To get names, the fixture can remember what `Add` created. A map from IControl pointer to name is enough, with "none" for null and "viewport" for the view itself. Asking the hit object for its name would need a cross cast from IControl to the recording template, which has a different type for each base class, so the map is simpler. The names inside one test are distinct, so comparing names is as strict as comparing pointers.

There is one trap: the table-driven ray cast test deletes its probe and child after each case, so an address can be reused. Assigning through the map's index operator overwrites the old name, provided that each new item goes through `Add`. The child there is built by hand today, so `Add` gets an optional parent and the child is registered too. It still sits at the default position under the probe.

In that table test, `hit == probe` being false accepts any other result, including the child. In the cases where no ray test is expected, nothing can have been intersected, so the result must be null. TKarvonaViewport documents null for a cast that hits nothing. Every case that expects a test has its item at the origin, so the expected answer is simply the case's name or "none". The check on the empty log also prints the log, which shows whether the probe or the child was asked unexpectedly.

The nearer-of-two test has a gap in its logic. It shows that the nearer probe wins, but not that the farther one was a candidate. If the farther probe missed the ray entirely, both present checks would pass. Hiding the nearer probe and expecting the farther one closes that gap. The projection test already relies on the same behaviour, since there the hidden world probe is not asked.

The projection test ends with the screen probe answering once the world probe is hidden. I extend it by one step: with both hidden, the log must stay empty and the viewport must answer. This shows that the second walk finds nothing by itself and that the 2D result is used last, which matches the documented order of ObjectAtPoint3D.

For conversions, the present test asserts that the viewport has no camera and uses the design camera, so the choice between the two is never made. The viewport's contract is the design camera while UsingDesignCamera is set, the viewport's Camera otherwise, and zeros without either. I move the two existing checks, the centre of the view and the round trip, into a helper that takes the camera. The expected direction goes to the target if the camera has one, and otherwise along AbsoluteDirection, which is how TCamera defines its view.

The new camera stands at (4, 0, -10) without a target, so its centre ray should be (0, 0, 1). A conversion that still used the design camera would produce a point that does not lie ahead of this eye; this assumes that the design camera probably does not start at the same place. Switching UsingDesignCamera back on while Camera stays set then checks the precedence. The case without a camera paints first and asserts a context, so a zero there can only come from the missing camera and not from the missing context that the existing zero test covers.

The screenshot comparison counts differing pixels. If only the pixel at index 37 of a 32-pixel row layout differs, today's failure reads 1 against 0; the new one stops at that pixel and prints both colours with "at 5,1". Reading the pixels into a vector first also means that each bitmap is unmapped before any check on its pixels runs. At present a failed ASSERT on the second Map would leave the first bitmap mapped.

The screenshot test claims that a flipped or shifted copy would differ, but it checks only that the top left corner is red. An entirely red picture would satisfy it, and flipping such a picture changes nothing. The quad covers just one quarter, so the other three corners must not be red. I check only those corners and leave the quad's edge alone, because I would have to confirm how the renderer treats edge pixels before demanding exact colours there.

I considered splitting the table test into parameterised tests so that each case had a fresh viewport, but that changes how the suite is registered and would not make any check stronger. I also leave the form mouse event test as it is, since it already compares readable text. Tolerances stay at 0.01, because the new camera case probably runs through the same conversion code as the design camera case and needs no looser bound.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,19 @@
     View = MakeViewport();
   }
 
-  // The form is the owner and the viewport the parent. T must have the constructor of TRecording,
-  // which takes the log and the name.
+  // The form is the owner, and the viewport is the parent unless another item is given. T must have
+  // the constructor of TRecording, which takes the log and the name.
   template <class T = TProbe>
-  T* Add(const std::string& name, const TPoint3D& position = {0, 0, 0})
+  T* Add(const std::string& name, const TPoint3D& position = {0, 0, 0}, TControl3D* parent = nullptr)
   {
     auto* item = new T(Form.get(), Log, name);
     item->Position().SetPoint(position);
-    item->SetParent(View);
+    if (parent)
+      item->SetParent(parent);
+    else
+      item->SetParent(View);
+    // A new item may get the address of a deleted one, so the latest name replaces the old one.
+    Names[item] = name;
     return item;
   }
 
@@ -79,12 +85,89 @@
     return View->WorldToScreen({0, 0, 0});
   }
 
+  // What a lookup returned, as text: a failed comparison then names the items and not their
+  // addresses.
+  std::string NameOf(const IControl* hit) const
+  {
+    if (!hit)
+      return "none";
+    if (hit == static_cast<const IControl*>(View))
+      return "viewport";
+    const auto found = Names.find(hit);
+    return found == Names.end() ? std::string("unknown") : found->second;
+  }
+
+  // The name of what ObjectAtPoint3D finds. The lookup takes screen coordinates while Frame gives
+  // viewport ones, hence the conversion.
+  std::string PickAt(const TPointF& point) { return NameOf(View->ObjectAtPoint3D(View->LocalToScreen(point))); }
+
+  bool WasTested(const std::string& name) const { return std::find(Log.begin(), Log.end(), name) != Log.end(); }
+
+  // Both are expected to have length 1.
+  static void ExpectSameDirection(const TPoint3D& actual, const TPoint3D& expected)
+  {
+    EXPECT_NEAR(actual.X, expected.X, 0.01);
+    EXPECT_NEAR(actual.Y, expected.Y, 0.01);
+    EXPECT_NEAR(actual.Z, expected.Z, 0.01);
+  }
+
+  // The conversions use this camera and invert each other.
+  void ExpectConversionsThrough(TCamera* camera)
+  {
+    const TPoint3D eye = camera->AbsolutePosition();
+    // A camera looks at its target, or along its own direction when it has none.
+    const TPoint3D direction =
+      camera->Target() ? (camera->Target()->AbsolutePosition() - eye).Normalize() : camera->AbsoluteDirection();
+    // The centre of the view lies straight ahead of the camera.
+    ExpectSameDirection((View->ScreenToWorld({16, 16}) - eye).Normalize(), direction);
+    // At the centre the offsets from the middle vanish, so the two other points are needed to bring
+    // in the scale of both axes.
+    for (const TPointF p : {TPointF{16, 16}, TPointF{3, 7}, TPointF{30, 2}})
+    {
+      SCOPED_TRACE(::testing::Message() << "point " << p.X << "," << p.Y);
+      const TPointF back = View->WorldToScreen(View->ScreenToWorld(p));
+      EXPECT_NEAR(back.X, p.X, 0.01);
+      EXPECT_NEAR(back.Y, p.Y, 0.01);
+    }
+  }
+
+  // The inputs are not zero, which tells a zero result from an input handed back.
+  static void ExpectZeroConversions(TKarvonaViewport* viewport)
+  {
+    const TPoint3D world = viewport->ScreenToWorld({5, 5});
+    EXPECT_EQ(world.X, 0);
+    EXPECT_EQ(world.Y, 0);
+    EXPECT_EQ(world.Z, 0);
+    const TPointF screen = viewport->WorldToScreen({1, 2, 3});
+    EXPECT_EQ(screen.X, 0);
+    EXPECT_EQ(screen.Y, 0);
+  }
+
   TKarvonaViewport* View = nullptr;
   std::vector<std::string> Log;
+  // The name of each item made by Add.
+  std::map<const IControl*, std::string> Names;
 };
 
 class Screenshot : public RenderingTest
 {
+protected:
+  // The pixels row by row from the top. The bitmap is unmapped again before a check looks at them.
+  static std::vector<TAlphaColor> Pixels(TBitmap& bitmap)
+  {
+    std::vector<TAlphaColor> pixels;
+    TBitmapData data;
+    if (!bitmap.Map(TMapAccess::Read, data))
+    {
+      ADD_FAILURE() << "the bitmap cannot be mapped";
+      return pixels;
+    }
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        pixels.push_back(data.GetPixel(x, y));
+    bitmap.Unmap(data);
+    return pixels;
+  }
 };
 } // namespace
 
@@ -118,8 +201,7 @@
     TProbe* probe = Add(c.name, c.position);
     // The engine's ray test asks the children first: a visible child shows
     // whether a hidden item was considered at all.
-    auto* child = new TProbe(Form.get(), Log, "child");
-    child->SetParent(probe);
+    TProbe* child = Add("child", {0, 0, 0}, probe);
     // The frame is painted while the item is still visible, unlocked and without a handler. The
     // flags set below are therefore judged by the ray walk itself and not by the painting.
     const TPointF p = Frame();
@@ -133,10 +215,10 @@
     // cast.
     Log.clear();
     TControl3D* hit = View->RayCastIntersect(p);
-    EXPECT_EQ(!Log.empty(), c.tested);
+    EXPECT_EQ(!Log.empty(), c.tested) << ::testing::PrintToString(Log);
     // The cases that expect a test have their item at the origin, right under the point, so there
-    // the item must also be the hit. In the other cases the result must be something else.
-    EXPECT_EQ(hit == probe, c.tested && c.position.X == 0);
+    // the item must also be the hit. In the other cases no ray test runs, so nothing can be hit.
+    EXPECT_EQ(NameOf(hit), c.tested ? c.name : "none");
     View->SetDesigning(false, false);
     // Both go at the end of the case, so the next one starts with none of these items in the
     // viewport.
@@ -148,24 +230,38 @@
 TEST_F(Picking, LightsDummiesAndCamerasSkipTheFrustumBoxTest)
 {
   Add("anchor");
+  struct Case
+  {
+    const char* name;
+    TControl3D* item;
+    // Whether the item is ray tested although it lies outside the frustum.
+    bool tested;
+  };
   // The items share one position far to the side, which leaves their class as the difference
   // between them.
-  std::vector<TControl3D*> items{Add<TRecording<TDummy>>("dummy", {5000, 0, 0}),
-                                 Add<TRecording<TCamera>>("camera", {5000, 0, 0}),
-                                 Add<TRecording<TLight>>("light", {5000, 0, 0}), Add("cube", {5000, 0, 0})};
+  const Case cases[] = {
+    {"dummy", Add<TRecording<TDummy>>("dummy", {5000, 0, 0}), true},
+    {"camera", Add<TRecording<TCamera>>("camera", {5000, 0, 0}), true},
+    {"light", Add<TRecording<TLight>>("light", {5000, 0, 0}), true},
+    {"cube", Add("cube", {5000, 0, 0}), false},
+  };
   const TPointF p = Frame();
-  for (TControl3D* item : items)
-  {
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     // One reacting item at a time, so an earlier hit cannot end the walk.
-    for (TControl3D* other : items)
-      other->OnMouseMove = nullptr;
-    item->OnMouseMove = NoMove;
+    for (const Case& other : cases)
+      other.item->OnMouseMove = nullptr;
+    c.item->OnMouseMove = NoMove;
     // Set explicitly, so that a class's own default for hit testing has no say in the result.
-    item->SetHitTest(true);
+    c.item->SetHitTest(true);
     Log.clear();
-    View->RayCastIntersect(p);
-    const bool tested = std::find(Log.begin(), Log.end(), "cube") == Log.end() && !Log.empty();
-    EXPECT_EQ(tested, item != items.back()) << Log.size();
+    TControl3D* hit = View->RayCastIntersect(p);
+    EXPECT_EQ(WasTested(c.name), c.tested) << ::testing::PrintToString(Log);
+    // The cube is left out in its own turn and in the turns of the others.
+    EXPECT_FALSE(WasTested("cube")) << ::testing::PrintToString(Log);
+    // Being asked is not being hit: the ray through the origin passes far from all of them.
+    EXPECT_EQ(NameOf(hit), "none");
   }
 }
 
@@ -185,21 +281,18 @@
   };
   const TPointF p = Frame();
   // No form mouse event is sent here: the ray cast itself raises the item's OnMouseMove.
-  EXPECT_EQ(View->RayCastIntersect(p), probe);
+  EXPECT_EQ(NameOf(View->RayCastIntersect(p)), "cube");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sender, probe);
   EXPECT_FLOAT_EQ(at.X, p.X);
   EXPECT_FLOAT_EQ(at.Y, p.Y);
-  // The ray starts at the camera's side and points at the cube.
-  const TPoint3D toCube = (TPoint3D(0, 0, 0) - pos.ToPoint3D()).Normalize();
-  // The vector to the cube has length 1, so matching it in each component also means that the
-  // reported direction is about unit length.
-  EXPECT_NEAR(toCube.X, dir.X, 0.01);
-  EXPECT_NEAR(toCube.Y, dir.Y, 0.01);
-  EXPECT_NEAR(toCube.Z, dir.Z, 0.01);
+  // The ray starts at the camera's side and points at the cube. The vector to the cube has length
+  // 1, so matching it in each component also means that the reported direction is about unit
+  // length.
+  ExpectSameDirection(dir.ToPoint3D(), (TPoint3D(0, 0, 0) - pos.ToPoint3D()).Normalize());
   // The corner of the viewport is off the cube. The count must stay at 1, because a miss fires no
   // handler.
-  EXPECT_EQ(View->RayCastIntersect({0, 0}), nullptr);
+  EXPECT_EQ(NameOf(View->RayCastIntersect({0, 0})), "none");
   EXPECT_EQ(calls, 1);
 }
 
@@ -214,18 +307,22 @@
   TProbe* first = Add("first", eye * 0.2f);
   TProbe* second = Add("second", eye * -0.2f);
   const TPointF p = Frame();
-  TProbe* nearer = eye.Distance(first->AbsolutePosition()) < eye.Distance(second->AbsolutePosition()) ? first : second;
-  // The lookup takes screen coordinates while Frame gives viewport ones, hence the conversion.
+  const bool firstIsNearer = eye.Distance(first->AbsolutePosition()) < eye.Distance(second->AbsolutePosition());
+  TProbe* nearer = firstIsNearer ? first : second;
+  TProbe* farther = firstIsNearer ? second : first;
   // Neither probe has a mouse handler: unlike RayCastIntersect, this lookup accepts items without
   // one.
-  IControl* hit = View->ObjectAtPoint3D(View->LocalToScreen(p));
-  EXPECT_EQ(hit, static_cast<IControl*>(nearer)) << (hit == View ? "viewport" : hit == first ? "first" : "other");
+  EXPECT_EQ(PickAt(p), NameOf(nearer));
   // The child order does not decide it.
   first->SetParent(nullptr);
   // Taking the first probe out and adding it again puts it behind the second, and the same one
   // must still win.
   first->SetParent(View);
-  EXPECT_EQ(View->ObjectAtPoint3D(View->LocalToScreen(p)), static_cast<IControl*>(nearer));
+  EXPECT_EQ(PickAt(p), NameOf(nearer));
+  // With the nearer one hidden the farther one answers, so it was under the point all along and
+  // lost by its distance.
+  nearer->SetVisible(false);
+  EXPECT_EQ(PickAt(p), NameOf(farther));
 }
 
 TEST_F(Picking, TheScreenProjectionWalkRunsOnlyWhenTheCameraWalkFindsNothing)
@@ -238,15 +335,21 @@
   TProbe* world = Add("world");
   const TPointF p = Frame();
   Log.clear();
-  EXPECT_EQ(View->ObjectAtPoint3D(View->LocalToScreen(p)), static_cast<IControl*>(world));
+  EXPECT_EQ(PickAt(p), "world");
   // The screen probe is absent from the log, so it was not asked at all, as opposed to being asked
   // and losing to the nearer cube.
   EXPECT_EQ(Log, (std::vector<std::string>{"world"}));
 
   world->SetVisible(false);
   Log.clear();
-  EXPECT_EQ(View->ObjectAtPoint3D(View->LocalToScreen(p)), static_cast<IControl*>(screen));
+  EXPECT_EQ(PickAt(p), "screen");
   EXPECT_EQ(Log, (std::vector<std::string>{"screen"}));
+
+  // When both walks find nothing, the 2D result is left.
+  screen->SetVisible(false);
+  Log.clear();
+  EXPECT_EQ(PickAt(p), "viewport");
+  EXPECT_TRUE(Log.empty()) << ::testing::PrintToString(Log);
 }
 
 TEST_F(Picking, ObjectAtPointOffTheViewportIsNullAndOverEmptySpaceTheViewport)
@@ -255,8 +358,8 @@
   Frame();
   // The view is 32 by 32, so (100, 100) lies outside it. At (0, 0) the view is there but the cube
   // is not, and the viewport itself is the answer.
-  EXPECT_EQ(View->ObjectAtPoint3D({100, 100}), nullptr);
-  EXPECT_EQ(View->ObjectAtPoint3D({0, 0}), static_cast<IControl*>(View));
+  EXPECT_EQ(NameOf(View->ObjectAtPoint3D({100, 100})), "none");
+  EXPECT_EQ(NameOf(View->ObjectAtPoint3D({0, 0})), "viewport");
 }
 
 TEST_F(Picking, FormMouseEventsReachTheCubeUnderThePointElseTheViewport)
@@ -307,38 +410,51 @@
   View->SetUsingDesignCamera(true);
   ASSERT_EQ(View->GetCamera(), nullptr);
   Frame();
-  TCamera* design = View->GetDesignCamera();
-  const TPoint3D eye = design->AbsolutePosition();
-  // The centre of the view lies straight ahead of the design camera.
-  const TPoint3D ahead = (View->ScreenToWorld({16, 16}) - eye).Normalize();
   // The design camera looks at its controller.
-  const TPoint3D direction = (design->Target()->AbsolutePosition() - eye).Normalize();
-  EXPECT_NEAR(ahead.X, direction.X, 0.01);
-  EXPECT_NEAR(ahead.Y, direction.Y, 0.01);
-  EXPECT_NEAR(ahead.Z, direction.Z, 0.01);
-  // At the centre the offsets from the middle vanish, so the two other points are needed to bring
-  // in the scale of both axes.
-  for (const TPointF p : {TPointF{16, 16}, TPointF{3, 7}, TPointF{30, 2}})
-  {
-    const TPointF back = View->WorldToScreen(View->ScreenToWorld(p));
-    EXPECT_NEAR(back.X, p.X, 0.01);
-    EXPECT_NEAR(back.Y, p.Y, 0.01);
-  }
+  ASSERT_NE(View->GetDesignCamera()->Target(), nullptr);
+  ExpectConversionsThrough(View->GetDesignCamera());
+}
+
+TEST_F(Picking, ConversionsUseTheViewportsCameraOnlyWhileTheDesignCameraIsOff)
+{
+  // It has no target and looks along +Z, past the origin.
+  auto* camera = new TCamera(Form.get());
+  camera->Position().SetPoint(TPoint3D(4, 0, -10));
+  camera->SetParent(View);
+  View->SetCamera(camera);
+  View->SetUsingDesignCamera(false);
+  ASSERT_EQ(View->GetCamera(), camera);
+  Frame();
+  {
+    SCOPED_TRACE("the viewport's camera");
+    ExpectConversionsThrough(camera);
+  }
+  // The viewport keeps its camera, and the design camera goes first all the same.
+  View->SetUsingDesignCamera(true);
+  ASSERT_EQ(View->GetCamera(), camera);
+  Frame();
+  {
+    SCOPED_TRACE("the design camera");
+    ExpectConversionsThrough(View->GetDesignCamera());
+  }
+}
+
+TEST_F(Picking, ConversionsWithoutACameraGiveZero)
+{
+  Frame();
+  // The context is there, so the missing camera alone accounts for the zeros.
+  ASSERT_NE(View->Context(), nullptr);
+  ASSERT_EQ(View->GetCamera(), nullptr);
+  View->SetUsingDesignCamera(false);
+  ExpectZeroConversions(View);
 }
 
 TEST_F(Picking, ConversionsWithoutAContextGiveZero)
 {
-  // It never gets a parent and so has no context. The inputs below are not zero, which tells a
-  // zero result from an input handed back.
+  // It never gets a parent and so has no context.
   auto* detached = new TKarvonaViewport(Form.get());
   ASSERT_EQ(detached->Context(), nullptr);
-  const TPoint3D world = detached->ScreenToWorld({5, 5});
-  EXPECT_EQ(world.X, 0);
-  EXPECT_EQ(world.Y, 0);
-  EXPECT_EQ(world.Z, 0);
-  const TPointF screen = detached->WorldToScreen({1, 2, 3});
-  EXPECT_EQ(screen.X, 0);
-  EXPECT_EQ(screen.Y, 0);
+  ExpectZeroConversions(detached);
 }
 
 // --- MakeScreenshot -------------------------------------------------------
@@ -363,18 +479,19 @@
   std::unique_ptr<TBitmap> shot = viewport->MakeScreenshot();
   ASSERT_EQ(shot->Width(), 32);
   ASSERT_EQ(shot->Height(), 32);
-  TBitmapData a, b;
-  ASSERT_TRUE(shot->Map(TMapAccess::Read, a));
-  ASSERT_TRUE(viewport->Bitmap()->Map(TMapAccess::Read, b));
-  int differing = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  const std::vector<TAlphaColor> copy = Pixels(*shot);
+  const std::vector<TAlphaColor> source = Pixels(*viewport->Bitmap());
+  ASSERT_EQ(copy.size(), size_t(32 * 32));
+  ASSERT_EQ(source.size(), copy.size());
   // The red corner pixel shows that the quad was drawn. Two empty bitmaps would be equal too.
-  EXPECT_EQ(a.GetPixel(0, 0), 0xFFFF0000u);
-  viewport->Bitmap()->Unmap(b);
-  shot->Unmap(a);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(copy.front(), 0xFFFF0000u);
+  // The other corners are not red. A picture red all over would look the same when flipped.
+  EXPECT_NE(copy[31], 0xFFFF0000u) << "top right";
+  EXPECT_NE(copy[31 * 32], 0xFFFF0000u) << "bottom left";
+  EXPECT_NE(copy.back(), 0xFFFF0000u) << "bottom right";
+  // Stops at the first pixel that differs.
+  for (size_t i = 0; i < copy.size(); ++i)
+    ASSERT_EQ(copy[i], source[i]) << "at " << i % 32 << "," << i / 32;
 }
 
 TEST_F(Screenshot, BeforeTheFirstFrameIsTransparent)
@@ -384,14 +501,10 @@
   std::unique_ptr<TBitmap> shot = viewport->MakeScreenshot();
   ASSERT_EQ(shot->Width(), 32);
   ASSERT_EQ(shot->Height(), 32);
-  TBitmapData data;
-  ASSERT_TRUE(shot->Map(TMapAccess::Read, data));
-  int opaque = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      opaque += data.GetPixel(x, y) != 0;
-  // The count took in each pixel with a non-zero value, so colour left behind under zero alpha
+  const std::vector<TAlphaColor> pixels = Pixels(*shot);
+  ASSERT_EQ(pixels.size(), size_t(32 * 32));
+  // The whole value is compared and not just the alpha, so colour left behind under zero alpha
   // would show up too.
-  shot->Unmap(data);
-  EXPECT_EQ(opaque, 0);
-}
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], 0u) << "at " << i % 32 << "," << i / 32;
+}
